Counting names slows down once the distinct names outgrow the caches. While a name waits to be counted, its table slot is fetched from memory ahead of time, but the arena entry with its tally and name is not. Each repeated name can therefore still stall on that entry, one name after another. Have the entries fetched ahead as well, including for the names left when the counter is flushed, and keep the head start of the waiting names when the table doubles. Counts, tallies, their order and memory use must stay exactly as they are.

Add puts each name in a ring of waiting names and issues one __builtin_prefetch for the slot at waiting.hash & (slot_count_ - 1). The name is counted only kDepth names later, and kDepth is 16 in the header. By then the slot has probably arrived, so the table misses of neighbouring names overlap instead of coming one by one.

The slot is only the first of two memory reads, though. When Count finds a slot with the right hash, it calls Entry(slot.place), compares NameOf(entry) with the name, and then reads and writes the tally at the same address. Nothing has asked for that address beforehand. For a log with many distinct names the entry is probably in no cache, so Count waits for it, and the next name cannot hide that wait.

The address of the entry is known only after the slot has been read, so both prefetches cannot be issued at the same moment without stalling on the slot itself. The natural answer is a second stage in the same ring. Once a name has waited for half of the ring, its slot should be there, so I can read the slot cheaply and prefetch the entry, which then has the other half of the wait to arrive. I call that distance kSlotLead and set it to 8. A static_assert keeps it below kDepth.

A larger kDepth would not help, because it only gives the slot more time and leaves the entry untouched. Keeping the entry's address in Waiting would save the second probe in Count, but it means changing the header. It would also need care when a name gets its first entry while a duplicate of it is still waiting. A prefetch is only a hint, so a wrong guess costs a little time and can never change a count.

The second stage has to walk the table just as Count does: start at hash & mask and step on until a slot is empty or holds the hash. I move that walk into a small helper, Probe, and let Count use it too, so the look-ahead and the real lookup cannot drift apart. Slot is a private type of the class, so the helper is a template that deduces it and needs no new declaration elsewhere. Count keeps its behaviour: an empty slot stores the name, a matching entry is merged, and a matching hash with a different name continues from the next slot.

Take a table of 4096 slots in which a name with hash 5 sits in slot 5, and a second name with hash 4101 sits in slot 6, because 4101 & 4095 is also 5. Looking up the second name today passes slot 5 on the hash comparison and reads the entry behind slot 6 without any warning to the memory system. With the new lines Probe also returns 6, and the entry has been requested eight names earlier. The tally that comes out is the same.

The bounds of the ring need attention. The name added kSlotLead names ago exists only if waiting_count_, which already includes the current name, is greater than kSlotLead. Starting from an empty counter, the eighth Add leaves the count at 8 and does nothing extra. The ninth leaves it at 9 with next_waiting_ at 9, and (9 + 16 - 1 - 8) % 16 is 0, the first name. The same guard matters after Flush, which resets waiting_count_ to 0 but leaves next_waiting_ alone, so stale elements must not be taken for waiting ones.

An entry is unaligned, so its tally and the beginning of its name can lie in two cache lines. FetchEntry therefore asks for the address of the entry and for the address kEntryHead bytes further on, where the name starts. A long name may run into further lines, but those follow in sequence and I leave them to the hardware. If the slot found is empty, the place is 0 and there is no entry to ask for, which is the ordinary case for a name seen for the first time.

Flush needs its own step. The newest names in the ring have not had kSlotLead later names, so no Add has fetched their entries. Before counting, Flush now goes over the newest std::min(waiting_count_, kSlotLead) names and requests their entries. With three names added to a new counter, k runs from 13 to 15 and next_waiting_ is 3, which gives elements 0, 1 and 2. The counting loop itself stays as it is, oldest first.

Grow undoes the first stage today. The slots of the waiting names were prefetched from the old table, and after the switch to the new one those requests are worthless. In the example above, hash 4101 moves from home slot 5 to home slot 4101 when the table goes from 4096 to 8192 slots. So Grow ends by prefetching the home slots of the waiting names in the new table. When Flush is the caller, some of those names may already be counted, and requesting their slots again is harmless. The rehash loop needs no such help: a home slot in the doubled table is the old home slot or that plus the old slot count, so its writes mostly advance in two regular streams.

There is a price. Every Add beyond the first eight now does a short extra probe, even for a small log whose slots and entries are all cached. I expect that to be minor next to hashing and copying the name, but it should be measured on both a small log and one with many distinct names before the distance of 8 is taken as settled. The new code allocates nothing, so memory per name does not move.

Tests cannot observe a prefetch, so they should pin down that results are unaffected. The existing tests compare Top with a reference after Flush, which is the right shape. Useful cases are flushing after 1, 8, 9, 16 and 17 names, adding again after a Flush, repeating a name while its first occurrence still waits, and passing 3072 distinct names, since the next one makes a table of 4096 slots double with the ring full. The statistics code reads its tables through Top, so equal tallies there mean that its callers see no difference.

@@ -17,6 +17,9 @@
 // An arena entry: the tally (unaligned), the length (1 byte), the name.
 constexpr std::size_t kEntryHead = sizeof(Tally) + 1;
 static_assert(sizeof(Tally) == 40);
+// A waiting name's slot is given the time of this many later names to come from memory; then
+// its entry is fetched, which has the rest of the wait to come.
+constexpr std::size_t kSlotLead = 8;
 
 std::uint64_t Load8(const char* at, std::size_t count) {  // count: [0, 8]
   std::uint64_t value = 0;
@@ -53,6 +56,26 @@
   return tally;
 }
 
+// The first slot from `i` on that is empty or has the hash; the table always has an empty one.
+template <typename Slot>
+std::size_t Probe(const Slot* slots, std::size_t mask, std::size_t i, std::uint32_t hash) {
+  while (slots[i].place != 0 && slots[i].hash != hash) i = (i + 1) & mask;
+  return i;
+}
+
+// The place of the first entry with the hash, which is nearly always the name's own; 0: none.
+template <typename Slot>
+std::uint32_t LikelyPlace(const Slot* slots, std::size_t slot_count, std::uint32_t hash) {
+  const std::size_t mask = slot_count - 1;
+  return slots[Probe(slots, mask, hash & mask, hash)].place;
+}
+
+// Entries are unaligned: the tally and the start of the name may lie in two cache lines.
+void FetchEntry(const char* entry) {
+  __builtin_prefetch(entry, 1);
+  __builtin_prefetch(entry + kEntryHead, 1);
+}
+
 std::string_view NameOf(const char* entry) {
   return {entry + kEntryHead, static_cast<unsigned char>(entry[sizeof(Tally)])};
 }
@@ -111,9 +134,22 @@
   waiting.length = static_cast<std::uint32_t>(name.size());
   CopyName(waiting.bytes, name);
   __builtin_prefetch(&slots_[waiting.hash & (slot_count_ - 1)], 1);
+  // The slot of the name added kSlotLead names ago should be here by now: on to its entry.
+  static_assert(kSlotLead < kDepth);
+  if (waiting_count_ > kSlotLead) {
+    const Waiting& earlier = waiting_[(next_waiting_ + kDepth - 1 - kSlotLead) % kDepth];
+    const std::uint32_t place = LikelyPlace(slots_, slot_count_, earlier.hash);
+    if (place != 0) FetchEntry(Entry(place));
+  }
 }
 
 void NameCounter::Flush() {
+  // The newest names have not had kSlotLead later ones: their entries are still to be fetched.
+  for (std::size_t k = kDepth - std::min(waiting_count_, kSlotLead); k < kDepth; ++k) {
+    const Waiting& waiting = waiting_[(next_waiting_ + k) % kDepth];
+    const std::uint32_t place = LikelyPlace(slots_, slot_count_, waiting.hash);
+    if (place != 0) FetchEntry(Entry(place));
+  }
   // The oldest first, though the order changes no count.
   for (std::size_t k = kDepth - waiting_count_; k < kDepth; ++k) {
     const Waiting& waiting = waiting_[(next_waiting_ + k) % kDepth];
@@ -124,21 +160,20 @@
 
 void NameCounter::Count(std::uint32_t hash, std::string_view name, const Tally& item) {
   const std::size_t mask = slot_count_ - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = Probe(slots_, mask, hash & mask, hash);;
+       i = Probe(slots_, mask, (i + 1) & mask, hash)) {
     Slot& slot = slots_[i];
     if (slot.place == 0) {
       slot = {hash, Store(name, item)};
       if (++distinct_ * 4 > slot_count_ * 3) Grow();
       return;
     }
-    if (slot.hash == hash) {
-      char* entry = Entry(slot.place);
-      if (NameOf(entry) == name) {
-        Tally tally = TallyAt(entry);
-        tally.Merge(item);
-        std::memcpy(entry, &tally, sizeof tally);
-        return;
-      }
+    char* entry = Entry(slot.place);
+    if (NameOf(entry) == name) {
+      Tally tally = TallyAt(entry);
+      tally.Merge(item);
+      std::memcpy(entry, &tally, sizeof tally);
+      return;
     }
   }
 }
@@ -159,6 +194,11 @@
   table_ = std::move(grown);
   slots_ = slots;
   slot_count_ = count;
+  // The waiting names' slots were fetched from the old table: fetch them from this one.
+  for (std::size_t k = kDepth - waiting_count_; k < kDepth; ++k) {
+    const Waiting& waiting = waiting_[(next_waiting_ + k) % kDepth];
+    __builtin_prefetch(&slots_[waiting.hash & mask], 1);
+  }
 }
 
 std::vector<std::pair<std::string, Tally>> NameCounter::Top(std::size_t count) const {
